Tween calls accept numbers that no tween can play. An end value, punch amount, duration or delay that is NaN or infinite still starts a tween, and a bad end value can spoil the target for later tweens too. Such a call should start nothing, give the invalid id and leave its completion callback unrun.

Fades have a related fault. An end alpha outside 0 to 1 makes the fade hit its limit early and then sit there until its time is up. It should count as the nearest limit, infinities included, and use the whole duration; a NaN alpha starts nothing.

Every typed call ends in start(), which asks for the registry, gives the invalid id when there is none, and otherwise builds a record and hands it over. At no point before building the record does it look at the numbers it was given. The two fade overloads are just as trusting: each puts `to` straight into the x of a vector and calls start(). So the problem is one of input. The moving code gets end values and times that cannot be played, and the caller gets an id that looks healthy.

The worst case is a NaN or infinite end value. The start value of a tween is read on its first move, as the comment above start() says, so whatever one tween leaves on the target becomes the start of the next. If a caller computes an x by dividing zero by zero and passes it to move_anchored(), the position becomes NaN, and a later, perfectly good tween then interpolates from NaN. A punch has the same trouble with an infinite amount. The registry adds the amount times punch_curve() to the starting scale, and the curve is 0 at both ends, but infinity times 0 is NaN. The scale can therefore be spoilt even at the point where the punch should be at rest.

Times are less clear-cut. A NaN duration compares false with everything, so whether such a tween ever ends depends on how the registry phrases its test, which still has to be checked. An infinite duration or delay has no moment at which the tween lands or begins. I want one rule for all of these: the end value, the duration and the delay must be finite, or there is no tween. Zero and negative times stay as they are, because they are finite and the registry is the place that decides what they mean.

For refused calls I return the empty TweenId, the same result start() already gives when no world is running. Callers that store an id need nothing new, since cancel() and is_running() treat an invalid id as no tween. The alternative is to repair the number, for instance by taking NaN as 0, but that would send an element to a place nobody asked for. Keeping only the bad axis still is not possible here either, because the start value is not known yet when the record is built.

The check goes before TweenRegistry::current(). That function may create the registry, and a call that starts nothing has no reason to create one. It also means a refused call touches no tween already running on the target. The cost is that on_complete does not run for a refused call, so a caller that waits for it waits in vain. I accept that, because a callback means the end value was reached, and the invalid id tells the caller at once that it will not be.

Fades need different treatment, because an alpha has natural limits. The registry holds a moving alpha to the range 0 to 1, but it does so after interpolating towards the end value it was given. Take a linear fade from 0 with `to` at 2 over 1 second. At 0.5 seconds the present lines give 0 + 2 * 0.5 = 1, so the widget is fully opaque halfway through, stays flat for the other half second, and only then does the callback run. With the end value brought to 1 first, the alpha is 0.5 at 0.5 seconds and reaches 1 at 1 second. A fade from 1 to -1 has the same fault at the other end: it is at 0 halfway, and becomes 0.5 there once the end is 0.

I use clamp01() from the engine's math header for this. An infinite alpha becomes 1 and a negative infinite one becomes 0, both of which are sensible fades, so they pass the finiteness check that follows. NaN fails both of clamp01()'s comparisons and comes back unchanged, so start() still refuses it. The order matters: clamping after the check would turn away infinite alphas that have an obvious meaning.

The two fade overloads differ only in the property they name, so I put the clamp in one small helper, start_fade(), beside start(). The note that alpha travels in x alone moves there with it. The overloads keep pairing the component type with its property, which matters because the registry casts by property. I include the math header directly, since the file now calls a function from it and not only its types.

Existing callers should see no difference. They fade to 0 or 1, and their moves, punches and durations are ordinary finite numbers. An overshooting ease such as OutBack still goes past the end and is still flattened by the registry, because I clamp only the end value and not the eased one.

Tests should pin down that move_local() with a NaN x gives an invalid id, leaves running_count() unchanged and leaves the position alone after a late step. The same goes for an infinite punch amount and for a NaN or infinite duration or delay. For fades, a linear fade from 0 to 2 over 1 second should read about 0.5 at its midpoint and 1 at its end, an infinite end should behave like 1, and a NaN end should start nothing. Both the Graphic and the CanvasGroup overload deserve the midpoint check.

@@ -1,8 +1,10 @@
 /*
  * Turns the public tween calls into records for the current world's registry, which does the
  * moving. Starting calls all go through start(), which may create the registry; cancelling and
- * asking use only one that already exists, so they never create it. punch_curve() is separate, a
- * pure function giving the swing of a punch.
+ * asking use only one that already exists, so they never create it. Numbers that no tween can play
+ * are stopped here: start() refuses those that are not finite, and a fade's end value is brought
+ * into the range of an alpha before it gets there. punch_curve() is separate, a pure function
+ * giving the swing of a punch.
  */
 #include "kit/tween/tween.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -24,11 +27,27 @@
 using detail::TweenRecord;
 using detail::TweenRegistry;
 
+bool is_finite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a tween can be played from these numbers. An end value that is NaN or infinite would
+// spoil the target's value, and the next tween on it would read that as its start. A punch's
+// amount is no safer for swinging back to 0, since infinity times 0 is NaN. A duration or delay
+// that is not finite gives no moment to land or to begin at. Zero and negative times are finite
+// and are left to the registry.
+bool playable(engine::Vector3 to, double duration, double delay) {
+    return is_finite(to) && std::isfinite(duration) && std::isfinite(delay);
+}
+
 // The property must fit the target's real type, because the registry casts the component by
 // property alone; the typed functions below keep the two paired. The start value is left unset,
-// since it is read on the first move.
+// since it is read on the first move. Numbers that cannot be played give the invalid id, as
+// having no world does, and the callback is dropped with them.
 TweenId start(engine::Component& target, Property property, engine::Vector3 to, double duration,
               const TweenOptions& options) {
+    // Checked before the registry is asked for, so that a refused call does not create it.
+    if (!playable(to, duration, options.delay())) return {};
     TweenRegistry* registry = TweenRegistry::current();
     if (!registry) return {};
     TweenRecord r;
@@ -43,6 +62,16 @@
     // sets this to 1 for Loop::Once.
     r.plays_left = options.plays() > 0 ? options.plays() : 0;
     return registry->start(target, std::move(r), options.on_complete());
+}
+
+// Alpha travels in x alone; y and z are unused. The registry holds a moving alpha to [0, 1], so an
+// end value outside that range would bring it to the limit early and leave it there for the rest
+// of the duration: from 0 to 2 in one second, it would be at 1 after half a second. The end value
+// is therefore clamped first, which makes an infinite one the nearest limit. NaN comes through
+// clamp01() unchanged and is refused by start().
+TweenId start_fade(engine::Component& target, Property property, float to, double duration,
+                   const TweenOptions& options) {
+    return start(target, property, {engine::clamp01(to), 0, 0}, duration, options);
 }
 
 }  // namespace
@@ -65,12 +94,11 @@
 }
 
 TweenId fade(engine::Graphic& target, float to, double duration, const TweenOptions& options) {
-    // Alpha travels in x alone; y and z are unused.
-    return start(target, Property::GraphicAlpha, {to, 0, 0}, duration, options);
+    return start_fade(target, Property::GraphicAlpha, to, duration, options);
 }
 
 TweenId fade(engine::CanvasGroup& target, float to, double duration, const TweenOptions& options) {
-    return start(target, Property::GroupAlpha, {to, 0, 0}, duration, options);
+    return start_fade(target, Property::GroupAlpha, to, duration, options);
 }
 
 bool cancel(TweenId id) {
